`-E` can only add encodings to the search. A user who wants everything in `all` or `common` except one encoding has to type out all the other names, and must revise that list whenever the group changes.

Let an entry of the `-E` list start with a hyphen to leave that encoding, or that group, out of the list, so that `-E common,-ascii` searches the other three. The position of such an entry in the list should not matter. If nothing is left, report a usage error that quotes the list, in English and French.

`parse_encoding_list` walks the comma-separated list and turns each entry into one or more `EncodingChoice` values, which it pushes onto `out`. `all` expands to every fixed encoding plus `utf-16be`, `common` expands to four encodings, and anything else is a single name. Every branch either appends or fails, so the groups are all or nothing. Someone who wants `all` without one member has to spell out the remaining names by hand.

A leading hyphen is free to take this meaning. Today an entry such as `-ascii` matches none of the group spellings, so it reaches `encoding_from_short_name`, which almost certainly knows no name that starts with a hyphen. With `-E common,-ascii` the present code therefore fills `out` with the four common encodings, stops at the second entry, sets `bad` to `-ascii` and reports "unknown encoding '-ascii' (see --help)". With the new code the same list gives `utf-8`, `utf-16le` and `utf-16be`, in that order, and `o.encoding` and `o.encoding_name` come from the `utf-8` entry.

I want the hyphen to work on anything the list already accepts, including the groups and the two spellings of big-endian UTF-16. The simplest way is to strip the hyphen, resolve the rest through the same branches, and let only the destination vector differ: `out` for ordinary entries and `left_out` for hyphenated ones. A separate lookup for exclusions would repeat the handling of `all`, `common` and `utf-16be`, and the two copies could drift apart.

The order of entries needs a decision. Removing matches as soon as a hyphenated entry is read would make `-ascii,common` quietly keep `ascii`, because nothing would be there to remove yet. That is an easy trap, so I collect the exclusions and apply them once, after the loop. Both orders then give the same three encodings. The remaining entries keep their relative order, which matters because the first one fills the single-form fields.

Matching has to use `id` together with `big_endian`, not `name`. Names are kept as typed, so `utf8` and `utf-8` differ as strings although the encoding service gives both the same number. The flag is needed because a big-endian entry carries a UTF-16 number and is told apart from `utf-16le` only by its third field. Under `all` that number is `kUtf16`, while a typed `utf-16be` takes the number of `utf-16le`. These are probably the same value, and a test on `all,-utf-16be` would confirm it. Duplicates still stay as they do now, but an exclusion removes every copy of the encoding it names.

A list can now end up empty, which was impossible before, since every accepted entry added something. `-E -ascii` or `-E ascii,-ascii` would leave `o.encodings.front()` reading from an empty vector, so the `'E'` case must refuse it first. I keep the return value of `parse_encoding_list` true for this: the header documents false as meaning that `bad` holds an unknown name, and here every name is known. The caller sees the empty vector and reports "--encoding 'ascii,-ascii' leaves no encoding to search in", with a French counterpart in the usual pair.

For a misspelled exclusion, `bad` receives the whole entry with its hyphen, so `common,-asci` complains about '-asci', which is what the user typed. A lone hyphen strips to an empty name, which the encoding service should refuse just as it presumably refuses an empty entry today. Lists without any hyphenated entry leave `left_out` empty, so the final removal matches nothing and their result does not change.

Tests should pin down `common,-ascii` and `-ascii,common` giving the same three entries, `common,-utf8` removing the entry named `utf-8`, `all,-common` dropping both byte orders of UTF-16, and `ascii,-ascii` failing with the new message. The comments on the `'E'` case and above the function have to follow the new behaviour. The `--help` text is produced by `usage_text`, so it probably needs a mention of the hyphen as a separate step.

@@ -108,6 +108,8 @@
     "avec --hex le joker ne peut être ni un chiffre hexadécimal ni un blanc"};
 const char* const unknown_encoding_s[2] = {"unknown encoding '%1' (see --help)",
                                            "codage inconnu « %1 » (voir --help)"};
+const char* const no_encoding_left_s[2] = {"--encoding '%1' leaves no encoding to search in",
+                                           "--encoding « %1 » ne laisse aucun codage où chercher"};
 const char* const one_byte_wildcard_s[2] = {"the wildcard must be one byte, not '%1'",
                                             "le joker doit être un seul octet, pas « %1 »"};
 const char* const max_count_s[2] = {"--max-count takes a number of occurrences, not '%1'",
@@ -270,13 +272,18 @@
             o.hex = true;
             o.pattern_options.emplace_back("--hex");
             break;
-        // A later -E replaces the earlier list; the first encoding named also fills the
-        // single-form fields.
+        // A later -E replaces the earlier list; the first encoding that the list keeps also
+        // fills the single-form fields.
         case 'E': {
             std::vector<EncodingChoice> list;
             std::string bad;
             if (!parse_encoding_list(optarg, list, bad)) {
                 error = text(unknown_encoding_s, {bad});
+                return std::nullopt;
+            }
+            // Entries such as -ascii can leave out all that the others name.
+            if (list.empty()) {
+                error = text(no_encoding_left_s, {optarg});
                 return std::nullopt;
             }
             o.encodings = std::move(list);
@@ -478,35 +485,48 @@
 // Splits a comma-separated list. all, common and utf-16be/utf16be are matched in any case; other
 // names go to encoding_from_short_name as typed and are kept as typed. A utf-16be entry carries a
 // UTF-16 id (the utf-16le one, or kUtf16 under all) with the third field true. Duplicates stay, so
-// all,all lists everything twice. The first unknown name goes to bad and the function returns
-// false, with out holding the entries before it.
+// all,all lists everything twice. A leading hyphen leaves what the entry names out of the whole
+// list, wherever it stands: common,-ascii and -ascii,common both give utf-8, utf-16le and utf-16be.
+// out may end up empty that way, which is no failure here. The first unknown entry goes to bad as
+// typed and the function returns false, with out holding what the entries before it added.
 bool parse_encoding_list(const std::string& list, std::vector<EncodingChoice>& out, std::string& bad) {
     out.clear();
+    std::vector<EncodingChoice> left_out;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
-        const std::string name = list.substr(from, comma - from);
+        const std::string entry = list.substr(from, comma - from);
+        const bool leaves_out = entry.rfind("-", 0) == 0;
+        const std::string name = leaves_out ? entry.substr(1) : entry;
+        std::vector<EncodingChoice>& into = leaves_out ? left_out : out;
         std::string lower = name;
         for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (lower == "all") {
             for (const encoding::FixedEncoding& f : encoding::fixed_encodings())
-                out.push_back({std::string(f.short_name), f.id, false});
-            out.push_back({"utf-16be", encoding::kUtf16, true});
+                into.push_back({std::string(f.short_name), f.id, false});
+            into.push_back({"utf-16be", encoding::kUtf16, true});
         } else if (lower == "common") {
             for (const char* n : {"ascii", "utf-8", "utf-16le", "utf-16be"})
-                out.push_back({n, *encoding::encoding_from_short_name(n == std::string("utf-16be") ? "utf-16le" : n),
-                               n == std::string("utf-16be")});
+                into.push_back({n, *encoding::encoding_from_short_name(n == std::string("utf-16be") ? "utf-16le" : n),
+                                n == std::string("utf-16be")});
         } else if (lower == "utf-16be" || lower == "utf16be") {
-            out.push_back({name, *encoding::encoding_from_short_name("utf-16le"), true});
+            into.push_back({name, *encoding::encoding_from_short_name("utf-16le"), true});
         } else if (const auto id = encoding::encoding_from_short_name(name)) {
-            out.push_back({name, *id, false});
+            into.push_back({name, *id, false});
         } else {
-            bad = name;
+            bad = entry;
             return false;
         }
         if (comma >= list.size()) break;
         from = comma + 1;
     }
+    // Compared by id and byte order, since one encoding can be typed under several names.
+    const auto is_left_out = [&left_out](const EncodingChoice& choice) {
+        return std::any_of(left_out.begin(), left_out.end(), [&choice](const EncodingChoice& gone) {
+            return gone.id == choice.id && gone.big_endian == choice.big_endian;
+        });
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), is_left_out), out.end());
     return true;
 }
 
